The tests for the change kept for undo never give a sequence an export template, although the change is meant to carry it just as it carries the export line. A change that lost the template would pass every check, and users would lose their own template on undo or redo. Each case is also tried in one direction only, so an export line is only ever set, never taken away. Please cover templates that are set, altered, removed or left alone while frames change, and try every case in the opposite direction too, with the same limit on frames kept.

The test takes `before` and `after`, builds a `SequenceChange` with `ChangeBetween`, checks how many frames it holds, then calls `Redo` and `Undo` and compares whole sequences. `Sequence` has three members: `frames`, `exportLine` and `exportTemplate`. Its defaulted `operator==` compares all three, so the comparison is already strong enough to notice a lost template. What is missing is data that makes it matter.

In the data, the "export line only" row changes `exportLine`, and the duration and frame rows change `frames`. Neither the rows around it nor `WithDurations` touches `exportTemplate`, so it is `std::nullopt` on both sides. `SequenceChange` has `exportTemplateBefore` and `exportTemplateAfter` for this purpose, yet nothing here depends on them being filled or applied.

Take "export line only" as an example. `before` is one frame without a line, `after` is the same frame with "Waitms {ms}", and `kept` is 0. Suppose `ChangeBetween` forgot `exportTemplateAfter`: `Redo` would still produce a sequence equal to `after`, because both templates are absent. With a row whose `after` holds a template beginning with "Start {count}", the same mistake leaves `sequence.exportTemplate` empty after `Redo`, and `QVERIFY(sequence == after)` fails. I have no reason to think the program makes this mistake. The declared fields suggest that it carries the template properly, so the new rows should pass as they stand.

The second gap is direction. The body only computes `ChangeBetween(before, after)`. `Undo` does go back to `before`, but it uses a change that was found going forward, which is not the same as a user removing the export line as an edit of its own. For "replaced by a new sequence" the forward change removes three frames and inserts one, so `kept` is 4. Reversed, it removes one and inserts three, which is again 4. No separate expectation is needed: `kept` counts removed and inserted frames together, and swapping the two sequences only swaps those two roles.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. I could also loop over both directions inside `redoAndUndo`, but a failure would then not say which direction broke. A second test function, `redoAndUndoReversed`, that fills its table by calling `redoAndUndo_data` keeps one list of cases and reports the direction by its name. The checks move into a shared `CheckRedoAndUndo`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the call has to be the last statement of each test function, and it is.

For the template rows I want more than a single set. Setting one on a plain sequence covers removal as well once it runs reversed. Altering one should differ in a single part, so I change only `end`; a change that compared or copied just `frame` would then be caught. A template with no lines is worth a row too, because `std::optional` distinguishes an engaged but empty `ExportTemplate` from none at all, and a careless emptiness test would merge the two. Whether such a template is useful for an export does not matter here, since the change only has to give back what it was given.

The other rows combine things. Inserting frame 9 between 1 and 2 while both sides have the same template must keep one frame and leave the template in place. Changing one frame and setting a template in the same edit keeps two frames. Replacing the line "Waitms {ms}" with a template keeps none, and both text members have to move together. Since templates are not frames, they never add to `kept`.

The rows need a small helper like `WithDurations`: it takes a sequence by value, sets the template and returns it. I call it `WithTemplate` because `Sequence.h` already declares `WithExportTemplate`, which returns a `SequenceEdit` and may refuse a template; the two should not be confused. The helper moves its argument, so I include `<utility>` directly instead of relying on another header for `std::move`.

I leave `SequenceChange::at` unchecked. A wrong value would most likely show up as a wrong sequence after `Redo` or `Undo`, and for an edit that changes no frame the header comment does not settle what it should be. The comment at the top of the test should mention the opposite direction and the template, because both are now part of what the file promises.

@@ -1,12 +1,14 @@
 // The change kept for undo: whatever the edit, redone on the sequence before
 // it gives the sequence after, undone gives the one before, and it keeps no
-// more frames than the edit touched.
+// more frames than the edit touched. The export line and the export template
+// come along, and all of it holds for the opposite edit too.
 #include "PatternWith.h"
 #include "SequenceChange.h"
 
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(Sequence)
@@ -29,6 +31,24 @@
     for (SequenceFrame& frame : sequence.frames)
         frame.durationMs = ms;
     return sequence;
+}
+
+Sequence WithTemplate(Sequence sequence, ExportTemplate exportTemplate)
+{
+    sequence.exportTemplate = std::move(exportTemplate);
+    return sequence;
+}
+
+// A failed check returns from here only: call it last in a test.
+void CheckRedoAndUndo(const Sequence& before, const Sequence& after, int kept)
+{
+    const SequenceChange change = ChangeBetween(before, after);
+    QCOMPARE(static_cast<int>(change.removed.size() + change.inserted.size()), kept);
+    Sequence sequence = before;
+    Redo(sequence, change);
+    QVERIFY(sequence == after);
+    Undo(sequence, change);
+    QVERIFY(sequence == before);
 }
 
 } // namespace
@@ -57,6 +77,17 @@
         QTest::newRow("every duration") << Frames({1, 2}) << WithDurations(Frames({1, 2}), 40) << 4;
         QTest::newRow("export line only") << Frames({1}) << Frames({1}, "Waitms {ms}") << 0;
         QTest::newRow("replaced by a new sequence") << Frames({1, 2, 3}) << Sequence{} << 4;
+
+        const ExportTemplate own{{"Start {count}"}, {"{lines}"}, {"Ende"}};
+        ExportTemplate otherEnd = own;
+        otherEnd.end = {"Schluss"};
+        QTest::newRow("template only") << Frames({1}) << WithTemplate(Frames({1}), own) << 0;
+        QTest::newRow("template's end") << WithTemplate(Frames({1}), own) << WithTemplate(Frames({1}), otherEnd) << 0;
+        // A template without lines is not the same as none.
+        QTest::newRow("empty template") << Frames({1}) << WithTemplate(Frames({1}), ExportTemplate{}) << 0;
+        QTest::newRow("inserted, template kept") << WithTemplate(Frames({1, 2}), own) << WithTemplate(Frames({1, 9, 2}), own) << 1;
+        QTest::newRow("frame and template") << Frames({1, 2}) << WithTemplate(Frames({1, 5}), own) << 2;
+        QTest::newRow("template for export line") << Frames({1}, "Waitms {ms}") << WithTemplate(Frames({1}), own) << 0;
     }
 
     void redoAndUndo()
@@ -64,13 +95,21 @@
         QFETCH(Sequence, before);
         QFETCH(Sequence, after);
         QFETCH(int, kept);
-        const SequenceChange change = ChangeBetween(before, after);
-        QCOMPARE(static_cast<int>(change.removed.size() + change.inserted.size()), kept);
-        Sequence sequence = before;
-        Redo(sequence, change);
-        QVERIFY(sequence == after);
-        Undo(sequence, change);
-        QVERIFY(sequence == before);
+        CheckRedoAndUndo(before, after, kept);
+    }
+
+    // The opposite edit of every row; it touches as many frames.
+    void redoAndUndoReversed_data()
+    {
+        redoAndUndo_data();
+    }
+
+    void redoAndUndoReversed()
+    {
+        QFETCH(Sequence, before);
+        QFETCH(Sequence, after);
+        QFETCH(int, kept);
+        CheckRedoAndUndo(after, before, kept);
     }
 };
 
